The page-break tests check the page log and the adjusted rectangles, but they say little about what the build carries over when a page ends. `CheckPageBreak` reports whether a new page started, and the direct calls drop that answer. The tests also do not check that later drawing lands on the new page, or that the new page's font and pen colour are the ones in use. A mistake there would spoil printouts without failing a test. Please cover these points, including several breaks in a row. The program's behaviour stays as it is.

The direct calls to `CheckPageBreak` look at two consequences, the number of entries in the fake's log and the rectangle afterwards. The function also returns a bool that says whether a new page started, and all three calls discard it. If it returned the opposite of the truth, those tests would still pass, although a drawing step that uses the answer would go wrong. The first thing I want is for each of these calls to state the answer it expects.

The inputs for that are already there. The rectangle `{5, 1000, 50, 300}` has its bottom exactly at the limit, so it must stay unchanged and the answer must be false. The rectangle `{5, 250, 50, 301}` passes the limit by one pixel. It becomes `{5, 30, 50, 30 + BoxHeight}` and the answer must be true. With `Printing` off, even a bottom of 5000 must give false. Today a wrong answer in any of these three cases goes unnoticed, and with the new expectations it fails at the call itself.

The second gap concerns the painter. When a page closes, the fake ends the old painter and creates a new one on a fresh image. A canvas that held on to the old painter would draw on a device that has ended. The log would still read decorations, then new page, and the rectangles would still be correct, because both are independent of where the ink goes. So I need a check on the pixels as well as one on the painter pointer.

For the pixels I give the fake a small query, `LastPageWithInk`, which returns the last page holding anything but white inside a rectangle, or 0 when no page does. It relies on the fake filling every page with white when the page starts. It goes through the pages from the last to the first, and it skips coordinates outside the image, so a box that sticks out does no harm. I prefer this to comparing whole images with stored pictures, because stored pictures depend on how the fonts are rendered, while the question here is only which page was drawn on.

In the test of the full build, a child or spouse box with its top at 30 and its bottom at `30 + BoxHeight` counts as restarted at the top. That only proves that a hit box was registered with those numbers. I keep the condition as it is and also require ink inside that rectangle on a page after the first. A person box that restarts on a new page is drawn there with its outline and names, so this holds for a correct build. It fails if the box was registered but drawn on the page that had just closed.

The third gap is the font and its colour. The page source's contract is that the build continues with the font and pen colour of the new page's painter. The fake gives its painters DejaVu Serif at 7 points but never sets a pen, so the pen is the default black. The data font's colour in these tests is black as well. A build that forgot to take over the colour would therefore look exactly like one that took it over. I set the pen of every page to dark blue and keep the font and colour together in `PageFont`, so the fake and the expectation share one definition.

The new hand-over test starts from the subject whose sheet fits on one page at a limit of 1000, so the break it forces is the only one. It first selects the data font on the canvas. A box with its bottom at 1000 must give false and leave that font in place. A box with its bottom at 1001 must give true, and after that the canvas has to hold the fake's current painter together with DejaVu Serif 7 in dark blue. Checking the case without a break as well shows that the font changes because of the new page and not because of the call.

The same test then draws. Before the frame is drawn, the last page with ink inside the restarted rectangle must be below 2, since page 2 is still white there. After `Frame` with a 2-pixel pen it must be exactly 2. I ask for a number below 2 and not for 0, because the sheet on page 1 may well have drawn something in the same area near the top.

The last case is several breaks in a row. Three boxes with bottoms at 1001, 1002 and 1003 each have to start a page, so the page number goes to 2, 3 and 4. After each break I pass the rectangle that came back in again. Its bottom is now `30 + BoxHeight`, which lies well below the limit of 1000 with the 10-point data font, so the second call must give false and the page number must not move. The log must then hold decorations for pages 1, 2 and 3, each followed by a new page.

All of this stays within the test code. The dark blue pen on the fake's pages should not disturb the existing cases, since they look at the log, the page count and rectangles but never at a colour. Every existing expectation remains, including the one that at least one box restarts at the top. What the new checks require follows from the documented behaviour of `CheckPageBreak`, the canvas and the page source, so no production code has to change with them.

@@ -28,6 +28,28 @@
     }
     QPainter* Painter() { return m_painter.get(); }
 
+    // What every page's painter starts with; neither font of the build has this size or colour.
+    static ui::FontSetting PageFont() {
+        ui::FontSetting f = TestFont("DejaVu Serif", 7);
+        f.color = Qt::darkBlue;
+        return f;
+    }
+
+    // The last page (from 1) with anything but white inside `r`; 0 when there is none.
+    int LastPageWithInk(const sheet::TRect& r) const {
+        for (std::size_t page = pages.size(); page > 0; --page) {
+            const QImage& image = pages[page - 1];
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                for (int x = r.Left; x < r.Right; ++x) {
+                    if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+                        return static_cast<int>(page);
+                    }
+                }
+            }
+        }
+        return 0;
+    }
+
     std::deque<QImage> pages;
     std::vector<std::string> log;
 
@@ -36,7 +58,9 @@
         pages.push_back(SheetImage(800, m_limit + 400));
         pages.back().fill(Qt::white);
         m_painter = std::make_unique<QPainter>(&pages.back());
-        m_painter->setFont(TestFont("DejaVu Serif", 7).font);
+        const ui::FontSetting font = PageFont();
+        m_painter->setFont(font.font);
+        m_painter->setPen(font.color);
     }
     int m_limit;
     std::unique_ptr<QPainter> m_painter;
@@ -61,7 +85,10 @@
     for (const Hit& h : Hits()) {
         if (h.kind == sheet::hkChild || h.kind == sheet::hkChildSpouse) {
             EXPECT_LE(h.rect.Bottom, 300) << h;
-            restartedAtTop |= h.rect.Top == 30 && h.rect.Bottom == 30 + builder->BoxHeight;
+            if (h.rect.Top == 30 && h.rect.Bottom == 30 + builder->BoxHeight) {
+                restartedAtTop = true;
+                EXPECT_GT(pages.LastPageWithInk(h.rect), 1) << h;
+            }
         }
     }
     EXPECT_TRUE(restartedAtTop);
@@ -73,18 +100,53 @@
     PrintBuild(pages, pages.Painter());
     const std::size_t before = pages.log.size();
     sheet::TRect high{5, 1000, 50, 300};  // its top is past the limit, its bottom is not
-    builder->CheckPageBreak(high);
+    EXPECT_FALSE(builder->CheckPageBreak(high));
     EXPECT_EQ(pages.log.size(), before);
     EXPECT_EQ(high, (sheet::TRect{5, 1000, 50, 300}));
     sheet::TRect low{5, 250, 50, 301};
-    builder->CheckPageBreak(low);
+    EXPECT_TRUE(builder->CheckPageBreak(low));
     EXPECT_EQ(pages.log.size(), before + 2);
     EXPECT_EQ(low, (sheet::TRect{5, 30, 50, 30 + builder->BoxHeight}));
     builder->Printing = false;
     sheet::TRect screen{5, 250, 50, 5000};
-    builder->CheckPageBreak(screen);
+    EXPECT_FALSE(builder->CheckPageBreak(screen));
     EXPECT_EQ(pages.log.size(), before + 2);
     EXPECT_EQ(screen.Bottom, 5000);
+}
+
+TEST_F(PageBreakTest, DrawingContinuesWithTheNewPagesPainterFontAndColour) {
+    OpenAndRead(9);  // fits one page: the break below is the only one
+    FakePages pages(1000);
+    PrintBuild(pages, pages.Painter());
+    sheet::SheetCanvas& canvas = builder->Canvas();
+    canvas.SetFont(builder->DataFont.font, builder->DataFont.color);
+    sheet::TRect fits{90, 900, 340, 1000};
+    EXPECT_FALSE(builder->CheckPageBreak(fits));
+    EXPECT_TRUE((ui::FontSetting{canvas.Font(), canvas.TextColor()} == builder->DataFont));
+    sheet::TRect box{90, 900, 340, 1001};
+    ASSERT_TRUE(builder->CheckPageBreak(box));
+    EXPECT_EQ(canvas.Painter(), pages.Painter());
+    EXPECT_TRUE((ui::FontSetting{canvas.Font(), canvas.TextColor()} == FakePages::PageFont()));
+    EXPECT_LT(pages.LastPageWithInk(box), 2);
+    canvas.SetPen(2);
+    canvas.Frame(box);
+    EXPECT_EQ(pages.LastPageWithInk(box), 2);
+}
+
+TEST_F(PageBreakTest, EachBoxPastTheLimitStartsOnePage) {
+    OpenAndRead(9);
+    FakePages pages(1000);
+    PrintBuild(pages, pages.Painter());
+    for (int page = 1; page <= 3; ++page) {
+        sheet::TRect box{90, 900, 340, 1000 + page};
+        EXPECT_TRUE(builder->CheckPageBreak(box));
+        EXPECT_EQ(pages.PageNumber(), page + 1);
+        EXPECT_FALSE(builder->CheckPageBreak(box));  // restarted at the top, it fits
+        EXPECT_EQ(pages.PageNumber(), page + 1);
+    }
+    const std::vector<std::string> expected = {"decorations 1", "new page",      "decorations 2",
+                                               "new page",      "decorations 3", "new page"};
+    EXPECT_EQ(pages.log, expected);
 }
 
 TEST_F(PageBreakTest, ShortSheetFitsOnePage) {
